When starting a screen recording is cancelled, the log always says "Area recording selection cancelled by user", even if the mode chooser was dismissed or a window was being picked. A failed start after the chooser opens logs only the error text, not whether it was for the full screen, a window or an area. Both make the log misleading when someone investigates why a recording never began. The log should say what the start had reached when it was cancelled, and what it was meant to record when it failed. What the user sees must stay the same.

The start flow asks the mode chooser what to record, pauses briefly, and then hands the chosen mode to `startRecorderFor`. All of this sits in one `try` block, whose handler reduces any exception to two facts: whether it was a cancellation, and otherwise a description. The branches after the block log from those two facts alone. The cancelled branch writes a fixed sentence about an area selection, and the comment above that sentence admits that it is used for whichever step the user backed out of.

The cause is the scope of `mode`. It is a constant declared inside the `try` block, so it no longer exists when the handler has finished and the outcome is logged. The flow knew what was being recorded and lost it just before it became useful. The failure branch has the same gap: it logs "Failed to start screen recording: " and the error text, which reads the same for a window and for a whole display.

I move `mode` in front of the `try` block as an empty `std::optional<RecordingSelectionMode>` and assign it when the chooser answers. An empty value then has a precise meaning: the chooser never returned a mode. Two small helpers in the anonymous namespace turn that value into text, one giving the whole line for a cancelled start and the other a short target name for a failed one. They are separate because a cancellation needs different sentences per mode, while a failure only needs a word in front of the error.

An alternative is to catch exceptions separately around the chooser and around `startRecorderFor`, with a message in each handler. That would duplicate the classification into cancelled and failed, and the second handler would still need the mode. Another is to log inside `startRecorderFor` where each selection is awaited, but the restore and the log belong together in the branches that already exist. Keeping the one handler and carrying one more value out of the block is the smaller change.

Take a user who chooses a window recording and then backs out while picking the window. The present code logs "Area recording selection cancelled by user", which is wrong. The new code has `mode` set to `RecordingSelectionMode::window` and logs "Window recording selection cancelled by user". For a failure, suppose an area recording ends with the description "disk full". Today the line is "Failed to start screen recording: disk full"; afterwards it is "Failed to start screen recording (area): disk full".

The wording needs care in two cases. The chooser also throws a cancellation when a later request takes over, so its line is "Recording mode selection cancelled" and does not blame the user. A full-screen recording has no selection step, so a cancellation after that choice can probably only come from the recorder itself; its line says that the recording was cancelled before it started. For an area the existing sentence stays as it is. If the recorder itself reported a cancellation after a window or area had been picked, the line would still speak of the selection, but it would at least name the right mode. If the chooser fails with some other error, the failure line says "no mode chosen".

Nothing changes in how the flow behaves. `*mode` is only read after the assignment from the chooser has succeeded, so the dereference is safe. A cancellation still restores the windows and returns, and a failure still restores them, releases the slot and shows "Screen Recording Failed" with the bare description. The mode goes only into the log, because the user has just chosen it and does not need to be told. The comment in the cancelled branch has to change too, since the message is no longer the same for every step.

A test should use doubles for the chooser and the selections. It should cancel at the chooser, then at the window and area selections, and expect the matching log line each time. Another case should let the recorder throw an ordinary error for each mode and check for "full screen", "window" or "area" in the critical message, while the alert's text stays equal to the error's description. Anything that matches the old failure line exactly, such as a log filter, has to allow for the parenthesis.

@@ -70,6 +70,38 @@
     }
 }
 
+// The log's line for a cancelled start. Without a mode the chooser had not answered yet.
+const char *cancelledStartMessage(const std::optional<RecordingSelectionMode> &mode)
+{
+    if (mode) {
+        switch (*mode) {
+        case RecordingSelectionMode::fullScreen:
+            return "Full screen recording cancelled before it started";
+        case RecordingSelectionMode::window:
+            return "Window recording selection cancelled by user";
+        case RecordingSelectionMode::area:
+            return "Area recording selection cancelled by user";
+        }
+    }
+    return "Recording mode selection cancelled";
+}
+
+// What a failed start was to record, for the log.
+const char *targetName(const std::optional<RecordingSelectionMode> &mode)
+{
+    if (mode) {
+        switch (*mode) {
+        case RecordingSelectionMode::fullScreen:
+            return "full screen";
+        case RecordingSelectionMode::window:
+            return "window";
+        case RecordingSelectionMode::area:
+            return "area";
+        }
+    }
+    return "no mode chosen";
+}
+
 } // namespace
 
 void CaptureCoordinator::installRecording(RecordingHUDController *hud)
@@ -158,13 +190,15 @@
     const bool mainWindowWasHidden = co_await prepareForCapture();
     std::optional<QString> failure;
     bool cancelled = false;
+    // Outlives the try block, so that the log can say how far the start came.
+    std::optional<RecordingSelectionMode> mode;
     try {
         // Made in statements of their own: GCC 12 may destroy temporaries of a co_await
         // expression twice.
         QCoro::Task<RecordingSelectionMode> choosing = m_modeSelector->selectMode();
-        const RecordingSelectionMode mode = co_await choosing;
+        mode = co_await choosing;
         co_await pause(afterChoice);
-        QCoro::Task<void> starting = startRecorderFor(mode);
+        QCoro::Task<void> starting = startRecorderFor(*mode);
         co_await starting;
     } catch (...) {
         cancelled = currentErrorIsCancellation();
@@ -173,13 +207,14 @@
     }
 
     if (cancelled) {
-        // Whichever step the user backed out of.
-        qCInfo(Log::capture, "Area recording selection cancelled by user");
+        // The same end for every step; only the log tells them apart.
+        qCInfo(Log::capture, "%s", cancelledStartMessage(mode));
         restoreAfterCapture(mainWindowWasHidden, true);
         co_return;
     }
     if (failure) {
-        qCCritical(Log::capture, "Failed to start screen recording: %s", qUtf8Printable(*failure));
+        qCCritical(Log::capture, "Failed to start screen recording (%s): %s", targetName(mode),
+                   qUtf8Printable(*failure));
         restoreAfterCapture(mainWindowWasHidden, true);
         slot.reset();
         co_await showRecordingAlert(QStringLiteral("Screen Recording Failed"), *failure);
